Looking up a node by its marker file reads the file before the registry's lock is taken, so other threads are held up only briefly. A look-up through a link file gets none of this: the link file is read while the lock is held, and the marker file it leads to is not read in advance either. On a slow file system, one thread opening linked nodes stalls every thread that needs the registry, even to drop a handle. Look-ups through links should do this reading before locking too, without ever trusting a file that has changed in the meantime.

The registry has one lock for the whole process. It guards the map of open nodes and also the reference counts, so a thread that only copies or drops a handle needs it too. `RegistryLock` is built on the assumption that the lock is held for some microseconds at a time: it tries 50 times with a yield in between before it blocks. Any file read under the lock breaks that assumption.

`NodeState::find` already takes care of this for marker files. If the key is not in hand on this thread, is not a link and is not registered, it puts a `MarkerInHand` into `read` before it constructs the `Lock`. Under the lock it looks at the file again, and it drops `read` when `isOf` says that the file is no longer the one that was read.

The condition `!isLink(key)` excludes links from all of that. For a link that is not registered, `read` stays empty, the lock is taken, and only then does `readLinkFile(key)` run. If the target is not open, the node object is made next, and its constructor probably reads the target's marker file, still under the lock because nothing is in hand for it.

Take the key `/g/r1.xlink`, which leads to `/d/r1/r1.x`, with neither path registered. Under the present lines `isLink` is true, so `read` is empty when the lock is taken. `readLinkFile` then returns the target `/d/r1/r1.x`, `registered` returns null for it, and the marker has to come from disk with the lock held. Both reads happen in the one place where they hurt other threads.

With the new lines the same call constructs `ReadAhead` first. It looks at `/g/r1.xlink` with `stat`, reads the link, finds that `/d/r1/r1.x` is neither in hand nor registered, and reads that marker into `m_marker`. Under the lock, two `stat` calls remain to confirm these files: the look at the link that `findFile` does anyway, and one at the target. If both files are unchanged, neither the link nor the marker has to be read again by `find`.

The advance reads must not weaken correctness, so nothing read early is used unchecked. For the link I compare device, inode, size, modification time and change time of a look made before the read with those of the look under the lock. The first look has to come before the read. If it came after, a link that is replaced between the read and the look would pass for unchanged, although its old content is what I hold.

Suppose another process replaces `/g/r1.xlink` so that it leads to `/d/r2/r2.x` just before this thread gets the lock. The stamps or the inode then differ, so `link` drops the marker of `/d/r1/r1.x` and reads the link again under the lock. The target becomes `/d/r2/r2.x`, and the look-up goes on just as it does today. The lock is held longer in that rare case, but the result is right.

The target needs its own check, because a marker can be saved or deleted while its link stays as it was. `checkTarget` looks at the target and keeps the marker only if `isOf` agrees. If the `stat` fails for any reason, the marker is dropped and no exception is thrown. Today, an unreachable target does not make `find` itself throw at this point, and how a missing or unreadable marker is treated should stay the decision of the node object. Dropping the marker also guards against comparing an all-zero look with a file that could not be opened.

A link that could not be read in advance is not believed either. `m_link` starts out as `absent`, and `link` reads again unless the state is `read`. That covers a link that was registered when `ReadAhead` was constructed but has been unregistered since, as well as a read that failed for a passing reason. A link that is malformed for good is read twice, which is acceptable for such a rare file.

If the target turns out to be open, the marker in hand serves no purpose, and I drop it before `adoptLinkAndGroup` runs. That function may write to the marker file, and an older content that is still in hand on this thread should not be picked up by anything it calls. The conditions for adopting the link stay the same: the node is open, has no link file yet and has no parent.

A simpler way would be to read the link in advance only as a hint and always read it again under the lock. That keeps one read under the lock for every look-up through an unregistered link, which is exactly what should go away. Releasing the lock in the middle of `find` is worse: the look that counts and the registration have to happen under one lock, or a marker deleted in between could give an empty node.

I put the reading and the checks into one class, since the link, the look at it and the marker depend on each other. When the link goes stale, its marker has to go too, and loose variables in `find` would make that easy to miss. The `ReadAhead` object is declared before the `Lock`, as `read` is today, so it is destroyed after the lock is released. The branch for ordinary marker files keeps its conditions and its check.

There are small costs and one limit. A look-up through a link takes the lock briefly once or twice more for `isRegistered`, and makes up to two more `stat` calls. The node's constructor probably still reads the short link file itself, which I cannot avoid from here. The lock is recursive, so a look-up made inside another one still reads under the outer lock, and the comment at the top of the file should say so. Callers such as `lookAtGroup` get the same nodes and the same empty handles as before.

A test should open a node through a link when neither path is registered, and check that its properties are those of the target and that a second look-up by the marker path gives the same object. It should also rewrite the link to lead to another marker and expect the node of the new target, and delete the target and expect what a missing node gives today. A link to a node that is already open must return that very object. The race itself is hard to force from outside, so the order of the look, the read and the check has to be verified by review.

@@ -1,10 +1,15 @@
 // Which node objects there are: one for each marker file that is open, from its first handle to its
 // last, and until its directory is removed. See node_state.h for the states.
+//
+// All threads share the one lock of the registry. So `NodeState::find` reads marker and link files
+// before it takes the lock, and under it makes sure that they are the same still; only what has
+// changed is read again there. A look-up inside another one is under the outer one's lock anyway.
 
 #include "node_registry.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <optional>
 
 #include "../discovery/extensions.h"
@@ -88,6 +93,18 @@
     return NodeState::registered(key) != nullptr;
 }
 
+bool isSameInstant(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether two looks at the path of a link file found the same file, and nothing written to it in
+/// between.
+bool isUnchangedLink(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && isSameInstant(before.st_mtim, now.st_mtim) &&
+           isSameInstant(before.st_ctim, now.st_ctim);
+}
+
 /// Whether there is anything at `place`, and what. Throws when that cannot be told.
 bool findFile(const fs::path& place, struct stat& file) {
     // Twice: a save replaces the file, and some network file systems show a gap.
@@ -100,16 +117,81 @@
     return false;
 }
 
+/// The files that a look-up needs, read before it takes the lock of the registry: the marker file,
+/// or the link file and the marker file that it leads to. None of them is to be believed until it
+/// was found, under the lock, to be the same still.
+class ReadAhead {
+public:
+    /// Reads nothing for a node that is open under `key`, nor what this thread has in hand. `key`
+    /// must outlive the object.
+    explicit ReadAhead(const std::string& key) : m_key(key) {
+        if (MarkerInHand::of(key) || isRegistered(key)) {
+            return;
+        }
+        if (!isLink(key)) {
+            m_marker.emplace(key);
+            return;
+        }
+        // The look comes first: a link that is replaced after it was read must not pass for
+        // unchanged.
+        if (::stat(key.c_str(), &m_linkFile) != 0) {
+            return;
+        }
+        m_link = readLinkFile(key);
+        if (m_link.state == marker_state_t::read && !MarkerInHand::of(m_link.target) &&
+            !isRegistered(m_link.target)) {
+            m_marker.emplace(m_link.target);
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // --- under the lock
+
+    /// Drops the marker unless it is what its file holds, which `now` tells of.
+    void checkMarker(const struct stat& now) {
+        if (m_marker && !m_marker->isOf(now)) {
+            m_marker.reset();
+        }
+    }
+
+    /// The link file, which `now` tells of. One that has changed, or could not be read before, is
+    /// read again, and the marker that it led to is dropped.
+    const LinkFile& link(const struct stat& now) {
+        if (m_link.state != marker_state_t::read || !isUnchangedLink(m_linkFile, now)) {
+            m_marker.reset();
+            m_link = readLinkFile(m_key);
+        }
+        return m_link;
+    }
+
+    /// After `link`: as `checkMarker`, for the marker that the link leads to. Never throws for one
+    /// that cannot be looked at: the node that is made tells what is wrong with it.
+    void checkTarget() {
+        struct stat now {};
+        if (m_marker && ::stat(m_link.target.c_str(), &now) == 0) {
+            checkMarker(now);
+        } else {
+            m_marker.reset();
+        }
+    }
+
+    void dropMarker() { m_marker.reset(); }
+
+private:
+    const std::string& m_key;
+    struct stat m_linkFile {};  ///< before the link was read
+    LinkFile m_link;
+    std::optional<MarkerInHand> m_marker;
+};
+
 }  // namespace
 
 sptr_t<INode> NodeState::find(const std::string& path, const char* groupPath) {
     const fs::path place = normalPath(completePath(path, groupPath));
     const std::string& key = place.native();
-    // Reading takes longest, and needs no lock: it is believed if the file is the same afterwards.
-    std::optional<MarkerInHand> read;
-    if (!MarkerInHand::of(key) && !isLink(key) && !isRegistered(key)) {
-        read.emplace(key);
-    }
+    // Reading takes longest, and needs no lock: it is believed if the files are the same afterwards.
+    ReadAhead ahead(key);
     // From the look on that counts: a marker that is deleted meanwhile must not give an empty node.
     const Lock lock(mutex());
     struct stat file {};
@@ -117,19 +199,26 @@
     if (!(inHand && inHand->isNew()) && !findFile(place, file)) {
         return {};
     }
-    if (inHand && !inHand->isOf(file)) {
-        read.reset();
+    const bool isThroughLink = isLink(key);
+    if (!isThroughLink) {
+        ahead.checkMarker(file);
     }
     if (isBeingRemoved(key)) {
         return {};
     }
     NodeState* node = registered(key);
-    if (!node && isLink(key)) {
-        // A node that is open already need not know the link: it may be read-only.
-        const LinkFile link = readLinkFile(key);
+    if (!node && isThroughLink) {
+        const LinkFile& link = ahead.link(file);
         node = link.state == marker_state_t::read ? registered(link.target) : nullptr;
-        if (node && node->isOpen && node->linkFilePath.empty() && !node->parent) {
-            node->adoptLinkAndGroup(key);
+        if (!node) {
+            ahead.checkTarget();
+        } else {
+            // It has its properties, and may save them now: what was read is of no more use.
+            ahead.dropMarker();
+            // A node that is open already need not know the link: it may be read-only.
+            if (node->isOpen && node->linkFilePath.empty() && !node->parent) {
+                node->adoptLinkAndGroup(key);
+            }
         }
     }
     if (node) {
